The compositor's per-eye colour and depth swapchains always have three images, and nobody can change that. Someone who wants spare images while the desktop window reads one, or fewer to save memory, has no way to ask. Please let the integer setting `composition/swapchain_image_count` choose the number. Accept 2 to 8; bring values outside that range to the nearest limit with a warning, and keep three when the setting is absent or not an integer. Swapchains stored for one session should agree on the count even if the setting changes meanwhile, so a new value applies from the next session.

The manager creates compositor swapchains in three places: colour and depth in `createSwapchainSet`, and late depth in `addDepthSwapchain`. Each of them calls `createHandle` with the session, the create info and `true`, and passes nothing more. `createHandle` forwards its arguments to `XrSwapchainData::create`, whose last parameter is an image count that defaults to `kDefaultImageCount`, which is 3. The record can therefore already take another count, but these calls never supply one.

The count matters because the compositor shares its eye images with other readers. When it acquires an eye's next image, it passes over one that the desktop window may still read, as long as another image is free. More images make that easier, while fewer images save memory at eye resolution, twice over for two eyes and again for depth. Neither number suits every machine, so a setting is a better answer than a different constant.

The file already has a configuration key under `composition/`, namely `kEbmAlphaKey`, so the new key belongs beside it as `composition/swapchain_image_count`. `getIntValue` returns an empty optional when the key is absent or holds another JSON type, and it converts nothing. An empty result maps to `XrSwapchainData::kDefaultImageCount`, so an installation without the setting keeps its three images.

I could read the value once in the constructor and keep it in a member. That would need a new member in the class declaration, and it would also freeze the value for the life of the process. Reading it when swapchains are created needs neither the member nor a restart. Creation is rare compared with drawing frames, so an extra configuration lookup there costs nothing that matters.

Reading at creation has one danger, which is that the swapchains of one session are not all made at the same moment. The compositor stores a colour set for each eye first, passing `nullptr` for depth, and calls `addDepthSwapchain` only once a frame needs depth. If each creation took the setting as it stood, a change in between could give a depth swapchain a different number of images from its colour swapchain. Code that pairs the two by index would then probably go wrong.

So I let the session decide before the setting does. A file-local function looks through the two stored slots and returns the image count of the first swapchain it finds there. Only when it finds none does it ask the configuration. `createSwapchainSet` uses this for a session that already has an entry, and `addDepthSwapchain` always has an entry at that point because it returns early without one.

Static swapchains need an exception. A static swapchain has one image whatever count is requested, so its `imageCount()` says nothing about what the session should use. If I took it over, a later ordinary swapchain would get one image where today it gets three. The lookup therefore skips records for which `isStatic()` is true, and falls back to the configured value if nothing else is stored.

A stored swapchain whose handle has been destroyed still counts in this lookup. The compositor replaces its swapchains by destroying the old handles first, and the slot keeps the record until a new set is stored. Reading the count from that record keeps a replaced eye in step with the other one. This relies on the record's teardown leaving its image count intact, which is probably so but still has to be checked. The comment that says such a swapchain is simply forgotten needs a correction, because its count now lives on in its replacement.

The limits are 2 and 8. With a single image, the compositor would have no other image to turn to while a reader still holds the only one, so 1 is too few. The upper limit keeps a typing mistake from allocating dozens of eye-sized images. A value outside the range is clamped instead of refused, because a bad number in a configuration file should not stop a session from starting. A warning gives both the configured number and the one in use.

The comparison happens in `std::int64_t`, the type that `getIntValue` returns, before anything is narrowed to `std::uint32_t`. A negative value such as -1 thus becomes 2 and does not wrap round to a huge unsigned number. Likewise, a value beyond the 32-bit range becomes 8 instead of being truncated to something that looks valid.

Take the setting at 5 and a fresh session. Under the present lines, the colour swapchain of slot 0 is created without a count and gets 3 images, and slot 1 gets the same. Under the new lines, the session has no entry yet, so `configuredImageCount` returns 5 and slot 0 gets 5 images. If the setting then changes to 4, slot 1 still gets 5, because slot 0 is already stored, and a later `addDepthSwapchain` also creates 5. With the setting at 20, a fresh session gets 8 images and the log has a warning, while today it gets 3 images and no message.

Once the count has to reach all three calls, the repeated sequence of null handle, `createHandle` and `getPtr` deserves one home. I move it into a small file-local function that writes its output only on success. This matches the present behaviour, where a failed `createHandle` returns before `out.color`, `out.depth` or `out` is assigned. The callers still return the failing result themselves, and the order stays colour first, then depth. The signatures of both member functions stay as they are, so the compositor's calls compile unchanged.

In `createSwapchainSet` I work out the count before creating any handle and use the same number for colour and depth. This matters for callers that pass both infos at once, because a concurrent write to the setting cannot then split the pair. I look the session up with `find` there, so a failed creation does not leave an empty entry behind; the inserting lookup stays after the creations, where it is today.

A test should pin down the default first: without the key, `imageCount()` is 3 for colour and depth. It should then set 5 and expect 5 in both slots, and set 1 and 20 in separate sessions and expect 2 and 8. The most useful case stores a colour set at 5, changes the setting to 4, adds depth and expects 5, then destroys the session and expects 4 from a new one. A static colour swapchain followed by ordinary depth should still give the configured count for depth.

@@ -6,8 +6,14 @@
  * destruction tears down its swapchains first and then the compositor. The compositor pointer and
  * the claim on it share one mutex, which is not held while a compositor creates or destroys its
  * resources.
+ * The number of images in these swapchains comes from the configuration. The first set stored for
+ * a session settles it, and the session's later swapchains follow that set, so a changed setting
+ * applies from the next session.
  */
 #include "compositor/sim_compositor_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "logs/sim_log.h"
 #include "logs/sim_log_once.h"
@@ -19,6 +25,61 @@
 namespace tessaly {
 
 const JsonPointer CompositorManager::kEbmAlphaKey = "composition/alpha_blend_enabled"_jp;
+
+namespace {
+
+// An integer: how many images each compositor swapchain has.
+const JsonPointer kImageCountKey = "composition/swapchain_image_count"_jp;
+
+// With a single image there is no other one to draw into while a reader still uses it.
+constexpr std::int64_t kMinImageCount = 2;
+// Every image has the size of an eye, so a mistyped setting must not ask for dozens of them.
+constexpr std::int64_t kMaxImageCount = 8;
+
+// The image count of the configuration, brought into the limits above; the default count when the
+// setting is absent or not an integer.
+std::uint32_t configuredImageCount() {
+  const auto configured = ConfigurationRegistry::instance()->getIntValue(kImageCountKey);
+  if (!configured) {
+    return XrSwapchainData::kDefaultImageCount;
+  }
+  // Clamped before it is narrowed, so a negative value does not wrap round to a large one.
+  const std::int64_t count = std::clamp(*configured, kMinImageCount, kMaxImageCount);
+  if (count != *configured) {
+    SIM_LOG(Warning, "Compositor swapchain image count %lld is out of range, using %lld",
+            static_cast<long long>(*configured), static_cast<long long>(count));
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// The image count for a further swapchain of a session with these stored sets: that of a swapchain
+// it already has, so that both eyes, colour and depth agree even if the setting changed meanwhile.
+std::uint32_t sessionImageCount(const std::array<CompositorManager::SwapchainSet, 2>& sets) {
+  for (const auto& set : sets) {
+    for (const XrSwapchainData* swapchain : {set.color.get(), set.depth.get()}) {
+      // A static swapchain has one image whatever was asked for, so it settles nothing.
+      if (swapchain != nullptr && !swapchain->isStatic()) {
+        return swapchain->imageCount();
+      }
+    }
+  }
+  return configuredImageCount();
+}
+
+// Creates and registers one compositor swapchain; `out` is written only on success.
+XrResult makeSwapchain(const std::shared_ptr<XrSessionData>& session, const XrSwapchainCreateInfo& createInfo,
+                       std::uint32_t imageCount, std::shared_ptr<XrSwapchainData>& out) {
+  XrSwapchain handle = XR_NULL_HANDLE;
+  const XrResult result =
+      XrHandleImpl<XrSwapchain_T*, XrSwapchainData>::createHandle(handle, session, &createInfo, true, imageCount);
+  if (XR_FAILED(result)) {
+    return result;
+  }
+  out = ObjectRegistry::getInstance()->getPtr(handle);
+  return XR_SUCCESS;
+}
+
+}  // namespace
 
 CompositorManager::CompositorManager() {
   swapchainSets_.max_load_factor(1.0f);
@@ -49,21 +110,22 @@
   }
   XrResult result = XR_SUCCESS;
   auto* registry = ObjectRegistry::getInstance();
+  // Settled once for colour and depth. Looks up without inserting, so a failed creation leaves no
+  // empty entry behind.
+  const auto known = swapchainSets_.find(OrderedWeakPtr<XrSessionData>(session));
+  const std::uint32_t imageCount =
+      known != swapchainSets_.end() ? sessionImageCount(known->second) : configuredImageCount();
   if (colorInfo != nullptr) {
-    XrSwapchain handle = XR_NULL_HANDLE;
-    result = XrHandleImpl<XrSwapchain_T*, XrSwapchainData>::createHandle(handle, session, colorInfo, true);
+    result = makeSwapchain(session, *colorInfo, imageCount, out.color);
     if (XR_FAILED(result)) {
       return result;
     }
-    out.color = registry->getPtr(handle);
   }
   if (depthInfo != nullptr) {
-    XrSwapchain handle = XR_NULL_HANDLE;
-    result = XrHandleImpl<XrSwapchain_T*, XrSwapchainData>::createHandle(handle, session, depthInfo, true);
+    result = makeSwapchain(session, *depthInfo, imageCount, out.depth);
     if (XR_FAILED(result)) {
       return result;
     }
-    out.depth = registry->getPtr(handle);
   }
 
   auto& sets = swapchainSets_[OrderedWeakPtr<XrSessionData>(session)];
@@ -71,7 +133,8 @@
   // nothing to destroy.
   SwapchainSet& stored = sets[slot];
   // A stored swapchain whose handle was already destroyed (the compositor
-  // replaces its swapchains that way) is simply forgotten.
+  // replaces its swapchains that way) needs no destroying here; only its
+  // image count lives on, in the swapchains created above.
   if (stored.color && registry->isHandleRegistered(stored.color->getHandle())) {
     SIM_LOG(Error, "Found not released color swapchain!");
     XrHandleImpl<XrSwapchain_T*, XrSwapchainData>::destroyHandle(stored.color->getHandle());
@@ -105,12 +168,12 @@
     out = stored.depth;
     return XR_SUCCESS;
   }
-  XrSwapchain handle = XR_NULL_HANDLE;
-  const XrResult result = XrHandleImpl<XrSwapchain_T*, XrSwapchainData>::createHandle(handle, session, &depthInfo, true);
+  // Depth may come many frames after colour, so it follows the stored swapchains and not the
+  // setting as it stands now.
+  const XrResult result = makeSwapchain(session, depthInfo, sessionImageCount(it->second), out);
   if (XR_FAILED(result)) {
     return result;
   }
-  out = registry->getPtr(handle);
   stored.depth = out;
   return XR_SUCCESS;
 }
